The value table in the Decoded Signals window shows only the physical value of a signal, after factor and offset. Someone checking a DBC file against a device's documentation also needs the number the frame itself carries, and today has to work it back from the scaling by hand.

Add a "Show raw values" checkbox to the window, off at first. While it is on, the table shows each signal's raw value beside the physical one: decimal and hexadecimal for integer signals, hexadecimal alone for floating-point signals. With it off, the table looks as it does now.

The value table gets four texts per signal: its name, the result of `physicalText`, the unit and the description. `physicalText` formats `value.physical`, which is the number after factor and offset have been applied. A `DecodedSignal` also carries `bits` and `raw`, yet neither reaches the table. The information is therefore already there for every row that `showFrame` fills, and only the display is missing.

The gap matters most when the DBC file itself is in doubt. Take an unsigned 12-bit signal with factor 0.1 and offset 0, whose raw value is 26. Today its row shows 2.6 and nothing else, so a reader who suspects the factor has to divide by it to get back to 26. With the checkbox on, the same row also shows `26 (0x01A)`, which can be compared directly with a device manual or with the data bytes.

A signed signal shows why I want both notations. An 8-bit signed signal with factor 0.5 and raw value -5 shows -2.5 today. The new cell reads `-5 (0xFB)`: the decimal part is the number that the factor multiplies, and the hexadecimal part is the pattern in the frame. Decimal alone would hide the pattern, and hexadecimal alone would leave the sign to be worked out by the reader.

For a float signal the decimal reading of the bits means nothing, so `rawText` returns only the hexadecimal pattern when the type is not `SignalType::Integer`. A Float32 holding 1.5 gives `0x3FC00000`. The physical column next to it already shows the number that those bits stand for, scaled as the signal says.

Signedness needs care at 64 bits. `raw` is an `int64_t`, so an unsigned 64-bit signal with its top bit set would come out negative if I printed `raw`. I therefore print `raw` only for signed signals and take the unsigned decimal from `bits`. With all 64 bits set, the unsigned cell reads `18446744073709551615 (0xFFFFFFFFFFFFFFFF)` instead of starting with -1.

`bits` probably arrives already cut to the signal's length, but I mask it in `rawText` anyway. If a negative value were ever sign-extended there, an 8-bit signal would show sixteen hexadecimal digits. The mask is skipped for a length of 64, because shifting a 64-bit one by 64 is undefined behaviour. The digits are padded to the signal's length rounded up to whole hexadecimal digits, so a 12-bit signal always gets three and the pattern does not change width from frame to frame.

One alternative is to let the checkbox switch the Value column between physical and raw. I prefer a separate column, because the comparison between the two numbers is the point, and a column that changes its meaning is easy to misread. A tooltip on the value cell would need no checkbox, but it shows one signal at a time and is out of reach for someone working from the keyboard.

The column always exists and is always filled; the checkbox only hides or shows it. That way the window needs no extra state in its class, and `showFrame` need not know whether the box is checked. Toggling also works without decoding the frame again, and the choice survives moving to another frame, since `showFrame` changes rows and leaves column visibility alone. The cost is one more table item per signal, which is small next to the four already created.

Raw belongs beside Value on screen, but inserting it at index 2 would shift Unit and Description for any code that reads cells by number. I give it index 4 and move its header section to the position after Value, so the first four columns keep their indexes. Moving it also leaves Description as the last section on screen, and that is the one `setStretchLastSection` should stretch. For that reason I move the section before turning the stretching on.

The column numbers now matter in the header labels, the widths, the section move, the toggle and the loop in `showFrame`. Bare numbers in that many places invite mistakes, particularly with a column whose index and screen position differ. An unscoped `Column` enum in the anonymous namespace names them, and `ColumnCount` replaces the literal 4 both in the table's construction and in the loop. The comment above `texts` has to refer to that enum as well, since the order now follows it.

The checkbox goes on the same line as the decoded frame's label, just above the table it affects, and away from the export button. That placement fits its scope: the export code is not touched, so a CSV file does not depend on the box. The label gets the stretch factor and the checkbox stays at the right edge. It is created between the label and the table, so keyboard focus should reach it just before the table. The choice is not stored in the settings, so a newly constructed window starts with the box unchecked.

A test should select a frame with a scaled integer signal and confirm that the raw column is hidden at first while the first four cells hold their usual texts. It should then check `showRawValues` and expect the column to be visible with `26 (0x01A)` for the 12-bit example, and hidden again after unchecking. Further cases worth pinning down are a negative signed signal, an unsigned 64-bit signal with the top bit set, and a float signal without a decimal part. Selecting another frame with the box checked should leave the column visible and show the new frame's raw values.

@@ -4,7 +4,8 @@
  * so changes made elsewhere show up the same way. A new selection or a model reset leads through
  * refreshFrame() to showFrame(). While the window is hidden that work is skipped, and showEvent()
  * catches up. Exports run in a SignalExporter owned by the window, whose reports end up in the
- * status label.
+ * status label. The raw values are always filled in with the others; the checkbox above the table
+ * only shows or hides their column.
  */
 #include "app/signals/signalswindow.h"
 
@@ -18,6 +19,7 @@
 #include "monitor/framemonitor.h"
 #include "monitor/framelistmodel.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +40,31 @@
     if (value.signal->type != SignalType::Integer)
         return QString::number(value.physical, 'g', value.signal->type == SignalType::Float32 ? 9 : 17);
     return QString::number(value.physical, 'g', 15);
+}
+
+// The columns of the value table by index. Raw has the last index, so that the others keep theirs;
+// on screen it is moved next to the physical value.
+enum Column : int {
+    SignalColumn,
+    ValueColumn,
+    UnitColumn,
+    DescriptionColumn,
+    RawColumn,
+    ColumnCount
+};
+
+// The value before factor and offset: "-5 (0xFB)", the hex digits padded to the signal's length.
+// For a float signal the decimal reading of its bits means nothing, so only the hex is given.
+QString rawText(const DecodedSignal& value)
+{
+    const DbcSignal& signal = *value.signal;
+    const uint64_t bits = signal.length < 64 ? value.bits & ((uint64_t{1} << signal.length) - 1) : value.bits;
+    const QString hex = "0x" + QString::number(bits, 16).toUpper().rightJustified((signal.length + 3) / 4, '0');
+    if (signal.type != SignalType::Integer)
+        return hex;
+    // An unsigned value of 64 bits may not fit the signed raw, so it is taken from the bits.
+    const QString decimal = signal.isSigned ? QString::number(value.raw) : QString::number(bits);
+    return QString("%1 (%2)").arg(decimal, hex);
 }
 
 } // namespace
@@ -78,17 +105,26 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_frame = new ValueLabel("Selected frame", this);
     m_frame->setObjectName("decodedFrame");
-    m_values = new QTableWidget(0, 4, this);
+    auto* showRaw = new QCheckBox("Sho&w raw values", this);
+    showRaw->setObjectName("showRawValues");
+    showRaw->setAccessibleName("Show raw values");
+    showRaw->setAccessibleDescription("Shows each signal's value before factor and offset beside the physical one");
+    m_values = new QTableWidget(0, ColumnCount, this);
     m_values->setObjectName("signalValues");
     m_values->setAccessibleName("Signal values of the selected frame");
-    m_values->setHorizontalHeaderLabels({"Signal", "Value", "Unit", "Description"});
+    // In the order of Column.
+    m_values->setHorizontalHeaderLabels({"Signal", "Value", "Unit", "Description", "Raw"});
     m_values->verticalHeader()->hide();
     m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_values->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Moved before the last section is stretched, so that this is the description.
+    m_values->horizontalHeader()->moveSection(RawColumn, UnitColumn);
     m_values->horizontalHeader()->setStretchLastSection(true);
-    m_values->setColumnWidth(0, 160);
-    m_values->setColumnWidth(1, 120);
-    m_values->setColumnWidth(2, 60);
+    m_values->setColumnWidth(SignalColumn, 160);
+    m_values->setColumnWidth(ValueColumn, 120);
+    m_values->setColumnWidth(UnitColumn, 60);
+    m_values->setColumnWidth(RawColumn, 130);
+    m_values->setColumnHidden(RawColumn, true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load);
@@ -99,12 +135,16 @@
     layout->addLayout(buttons);
     layout->addWidget(m_files);
     layout->addWidget(m_status);
-    layout->addWidget(m_frame);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_frame, 1);
+    heading->addWidget(showRaw);
+    layout->addLayout(heading);
     layout->addWidget(m_values, 1);
 
     connect(load, &QPushButton::clicked, this, &SignalsWindow::loadFiles);
     connect(m_remove, &QPushButton::clicked, this, &SignalsWindow::removeFile);
     connect(exportButton, &QPushButton::clicked, this, &SignalsWindow::exportSignals);
+    connect(showRaw, &QCheckBox::toggled, this, [this](bool on) { m_values->setColumnHidden(RawColumn, !on); });
     connect(m_exporter, &SignalExporter::finished, this, [this](const QString& report) {
         m_status->setText(report);
         m_status->setAccessibleDescription(report);
@@ -214,15 +254,16 @@
     m_values->setRowCount(static_cast<int>(values.size()));
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
         const DecodedSignal& v = values[static_cast<size_t>(i)];
-        // In the order of the header labels set in the constructor; the column numbers below
-        // depend on it. A value without a description gets an empty cell.
-        const QString texts[] = {dbcText(v.signal->name), physicalText(v), dbcText(v.signal->unit),
-                                 v.description ? dbcText(*v.description) : QString()};
-        for (int column = 0; column < 4; ++column) {
+        // In the order of Column, as the header labels are. A value without a description gets an
+        // empty cell. The raw text is set even while its column is hidden, so that the checkbox
+        // need not decode the frame again.
+        const QString texts[ColumnCount] = {dbcText(v.signal->name), physicalText(v), dbcText(v.signal->unit),
+                                            v.description ? dbcText(*v.description) : QString(), rawText(v)};
+        for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
-            if (column == 1)
+            if (column == ValueColumn || column == RawColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == 0 && !v.signal->comment.empty())
+            if (column == SignalColumn && !v.signal->comment.empty())
                 item->setToolTip(dbcText(v.signal->comment));
             m_values->setItem(i, column, item);
         }
